When the connection drops right after a burst of frames, the status line says the connection was lost and is retrying, then the received-frames count soon replaces that text. The user no longer sees that the pass is interrupted. The loss message should stay until the connection is tried again. Likewise, a disconnect made while new frames are being announced should not be followed by a frame count or a retry message.

Lost starts the retry timer, reads what the socket still holds, aborts the socket and then emits the "Connection to %1 lost" text. Its own comment says that the status line keeps saying so until the connection is back. The final reads can leave a refresh pending, though, because refreshes are paced and the last frames often come too soon after the previous one. Nothing in Lost deals with that pending refresh. When its timer fires, Refresh emits FramesArrived and then StatusChanged(FramesText()) unconditionally, so the count replaces the loss message.

Take the refresh interval of 100 ms. Suppose seven frames are shown at 1000 ms, and at 1040 ms the server sends three more and closes. Today the status goes to "Connection to … lost" at 1040 ms and to "10 frames received" at about 1100 ms, where it stays until the retry, normally about five seconds later. With the change, the pending refresh runs inside Lost at 1040 ms. The count of ten is emitted first, and the loss message comes last and stays until the retry begins.

I could simply suppress the count in Refresh whenever the connection is down, but then the final count would not be told at all, and the table would still lag behind the loss message. Running the pending refresh before the loss is announced keeps both pieces of information in the right order. The cost is one refresh that may come sooner than the interval allows. That is acceptable because it happens at most once per loss, and Refresh also stops the timer, so no second refresh follows for the same frames.

This makes Lost emit FramesArrived from one more point, so I also have to consider a listener that reacts by calling Stop. Today Lost would carry on after that and announce a retry that is no longer going to happen, and Refresh would put a frame count after the disconnect message. Lost starts retry_ itself near its top, so if retry_ is no longer active after the reads and the refresh, the listener has ended this connection, and Lost should return before it touches the socket. That also protects a new connection started by the same listener. In Refresh, connected_ is the right condition for the count. It is still true while Lost reads the remaining frames, and Stop should have cleared it by the time it returns. I also clear connected_ before the loss message is emitted instead of after it, so the state already agrees with the text when listeners run.

A test should hold the refresh clock still, send one frame and then another, and close the server side. It should check that both frames are announced and that the loss text is the last status before the retry. A second test should call Stop from a FramesArrived slot and check that the disconnect text is the last status, both while connected and during a loss. A connection that never came up has no frames waiting, so its "Cannot connect to" message is the same as before.

@@ -117,16 +117,23 @@
   connectTimeout_.stop();
   // Frames the server sent before it closed are still in the socket.
   while (socket_.bytesAvailable() > 0) ReadAvailable();
+  // The last of them are shown now, not when the pacer allows: a refresh after
+  // the status below would put the frame count in its place.
+  if (refreshPending_) Refresh();
+  // Whoever was told of these frames may have stopped the connection, or
+  // started another: then there is no retry to tell of, and the socket is not
+  // this connection's any more.
+  if (!retry_.isActive()) return;
   socket_.abort();
   capture_->StartAgain();  // an unfinished frame is lost with the connection
   const QString retrying =
       QStringLiteral("retrying in %1 s").arg(QLocale().toString(retryInterval_ / 1000.0));
   // Until it is back, the status line keeps saying that the connection was lost.
   lost_ = lost_ || connected_;
+  connected_ = false;
   emit StatusChanged(
       lost_ ? QStringLiteral("Connection to %1 lost: %2; %3").arg(ServerText(), reason, retrying)
             : QStringLiteral("Cannot connect to %1: %2; %3").arg(ServerText(), reason, retrying));
-  connected_ = false;
 }
 
 void LiveConnection::ReadAvailable() {
@@ -169,7 +176,9 @@
   refresh_.stop();
   pacer_.Refreshed();
   emit FramesArrived();
-  emit StatusChanged(FramesText());
+  // A listener may have stopped the connection just now: how it ended is the
+  // newer status, and the frame count does not replace it.
+  if (connected_) emit StatusChanged(FramesText());
 }
 
 QString LiveConnection::FramesText() const {
